A template can hold several bodies welded to each other, but instantiating one loses those welds. The copied FixedJoint2D still names the Rigidbody2D on the template, which never gets a native body, so the joint waits before each step and the copied parts fall apart without a word. When the partner was copied along with the joint, the copy's joint should be connected to the copied partner as soon as it is enabled, and ConnectedBody() should report that body. Joints connected to bodies in a scene must keep their partner, as today.

The problem starts in Clone. It copies m_connected and m_hasConnected unchanged, so the new joint refers to exactly the Rigidbody2D that the source joint refers to. That is right when the partner is some other body in the scene. It is wrong when the partner belongs to the same template as the joint, because the copy of the joint then refers to the template's partner and not to the copy of that partner.

A template is never awoken, and a Rigidbody2D makes its Box2D body only when it is first enabled in a scene. The template's partner therefore never has a native body. In TryJoin this ends at the test `!connected->m_body || connected->m_world != m_world`, which returns without setting any state. PhysicsWorld calls TryJoin again for every joint that has no m_joint, so the same early return happens before each step for as long as the template lives.

Take a template "Pair" with two children: "Left" at sibling index 0, which has a body and the joint, and "Right" at index 1, which has only a body. The joint on "Left" is connected to the body of "Right". After instantiating, the joint on the copied "Left" has the template's "Right" as its ConnectedBody(). That pointer is not null, so the joint does not count as lost, but its m_body is null. IsJoined() stays false and the two copied bodies move independently.

With the change, enabling the copied "Left" finds that its partner sits on a template. The template's joint on "Left" is connected to that same partner, and both objects are named "Left" at index 0. One step up from the template's "Left" is "Pair", which is also an ancestor of "Right", so the search turns there. From the copied "Pair" it goes down to child 1, checks that this child is named "Right", and takes its Rigidbody2D. The weld is then made by the ordinary TryJoin path.

Clone looks like the natural place for the correction, but it cannot do the job. It produces a single component, and at that moment the copy has no gameObject() and no hierarchy around it, so there is nowhere to look for the copied partner. I could record a path to the partner there, but FixedJoint2D has no member to hold one, and a table beside the class would need cleaning up for copies that are never enabled. Clone keeps copying the reference, and that reference is what lets the copy find its way back to the template.

OnEnable is the first hook of this class that runs when the object is in its scene. Scene::Instantiate offers a configure callback that receives the copy before any component is awoken, so the whole tree is probably in place by then. Correcting the reference in OnEnable also means that ConnectedBody() is right straight after instantiating, not only after the first physics step. Doing it in TryJoin would leave that interval wrong, and would repeat an unsuccessful search before each step.

The copy knows the template's partner but not which template joint it came from. I recover that by collecting the FixedJoint2D components under the template's root, inactive objects included, and keeping those whose ConnectedBody() is the partner. For each of them I compare its place in the template with the place of the copied joint. The comparison climbs both sides together until the template side reaches an object that is the partner or one of its ancestors, and then follows the partner's path down on the copied side.

At each step I compare sibling index and name together. An index alone could pick the wrong child when something was removed from the copy, and a name alone is ambiguous when a template has several children called the same. The object where the climb turns is deliberately not compared. It may be the root of the copy, whose name and position among its new siblings need not match the template's. Because the climb stops at the nearest common ancestor, copying only a subtree of a template works too, provided that the subtree contains both the joint and its partner.

Several joints in one template can share a partner, as in a ring of parts around a hub. The sibling index and name tell them apart. I go through the joints from last to first, because GetComponentsInChildren puts an object before its descendants. A joint on a nested object is therefore compared before one on its ancestor, and the longer path, which proves more, gets the first chance. A template whose branches repeat the same names at the same indices at different depths could still be ambiguous in theory, but I accept that.

The guard for all of this is IsTemplate() on the partner's object. A joint whose partner lives in a scene never enters the search, so cloning a live object that is welded to another live object keeps the partner it has today. This matters for the drops, which are connected to each other through SetConnectedBody on live bodies. It also means that the new code only touches joints that cannot be welded at the moment they are enabled.

When no counterpart is found, the reference stays as it is and the joint waits as it does now. This covers a joint that was copied without its partner, and a copy whose hierarchy was rearranged or renamed before it was enabled. I do not fall back to the ground body, since a joint that names a partner must not be pinned to the world instead. If the partner's counterpart is on the same object as the joint, TryJoin probably refuses it as a self weld, just as it would for a joint set up that way directly.

The order in which the copied components are enabled does not matter. If the joint is enabled before the copied partner, the partner has no native body yet, but the search asks only for the Rigidbody2D component. TryJoin then waits at the same m_body test until the partner has been enabled, and this time the wait ends. An object that is inactive when copied runs the search when it is first activated, provided that the template still exists. On a later enable the partner is no longer on a template, so the search is skipped.

I use SetConnectedBody to store the result, because it keeps m_connected and m_hasConnected consistent. OnEnable should have no weld to drop at that point, since disabling already removes it. The opening comment says that enabling just registers the component, which stops being true, so it has to describe the new step. The waiting test in TryJoin also deserves a remark, because a partner left on a template is a case in which the wait does not end by itself.

A test should build the "Pair" template, instantiate it and check that ConnectedBody() is the copied "Right" before any step, and that IsJoined() holds after one. A second instance should get its own partner, distinct from the first one's. Further cases worth pinning down are a partner on the parent object, two joints sharing one partner, and a subtree copied on its own. A live joint cloned next to its original should still report the original's partner, and a joint copied without its partner should stay unjoined.

@@ -1,24 +1,94 @@
 /*
- * Makes and removes the Box2D weld between two bodies. Enabling just registers the component; the
+ * Makes and removes the Box2D weld between two bodies. Enabling registers the component; the
  * world then calls TryJoin before each step until a weld exists, so a body that is not ready yet
  * is simply tried again. Disabling, destroying, reconnecting and breaking all drop the weld
  * through DestroyJoint. A broken or lost joint is no longer tried, and setting a connected body
  * again clears the lost state but not the broken one.
+ *
+ * A joint copied from a template first still names the template's body, which never gets a native
+ * body. Enabling the copy connects it to the copy of that body instead, found by its place in the
+ * hierarchy relative to the joint.
  */
 #include "engine/physics/FixedJoint2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
 
+namespace {
+
+// Whether two objects below a parent have the same name and the same place among their siblings, as
+// an object of a template and its copy do.
+bool SamePlace(const Transform& a, const Transform& b) {
+    return a.SiblingIndex() == b.SiblingIndex() && a.gameObject().Name() == b.gameObject().Name();
+}
+
+// The object that lies relative to copiedJoint as partner lies relative to joint; null when the
+// two hierarchies differ on the way.
+Transform* FindCounterpart(const Transform& joint, const Transform& partner, Transform& copiedJoint) {
+    // The partner and its ancestors, nearest first.
+    std::vector<const Transform*> line;
+    for (const Transform* t = &partner; t; t = t->Parent()) line.push_back(t);
+
+    // Up on both sides at once, to the nearest object that has the joint and the partner below it
+    // (or is one of them). That object itself is not compared: it may be the root of the copy,
+    // which can have another name and other siblings.
+    const Transform* from = &joint;
+    Transform* to = &copiedJoint;
+    auto turn = std::find(line.begin(), line.end(), from);
+    while (turn == line.end()) {
+        if (!from->Parent() || !to->Parent() || !SamePlace(*from, *to)) return nullptr;
+        from = from->Parent();
+        to = to->Parent();
+        turn = std::find(line.begin(), line.end(), from);
+    }
+
+    // Down again to the partner.
+    while (turn != line.begin()) {
+        --turn;
+        size_t index = (*turn)->SiblingIndex();
+        if (index >= to->ChildCount()) return nullptr;
+        to = to->GetChild(index);
+        if (!SamePlace(**turn, *to)) return nullptr;
+    }
+    return to;
+}
+
+// The copy of a template's body that was made together with the joint on owner; null when the body
+// was not copied along.
+Rigidbody2D* FindCopiedBody(const Rigidbody2D& templateBody, GameObject& owner) {
+    const Transform& partner = templateBody.gameObject()->transform();
+    const Transform* root = &partner;
+    while (root->Parent()) root = root->Parent();
+    // The copy does not know which joint it was made from, so each one with this partner is
+    // compared. Objects come before their descendants in the list; going backwards tries the
+    // longer way, which proves more, first.
+    auto joints = root->gameObject().GetComponentsInChildren<FixedJoint2D>(true);
+    for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
+        if ((*it)->ConnectedBody() != &templateBody) continue;
+        Transform* found = FindCounterpart((*it)->gameObject()->transform(), partner, owner.transform());
+        if (!found) continue;
+        if (auto* body = found->gameObject().GetComponent<Rigidbody2D>()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Component> FixedJoint2D::Clone() const {
     auto copy = std::static_pointer_cast<FixedJoint2D>(ComponentOf::Clone());
+    // The copy has no object yet, so a partner copied along with it cannot be looked up here;
+    // OnEnable does that.
     copy->m_connected = m_connected;
     copy->m_hasConnected = m_hasConnected;
     return copy;
@@ -60,6 +130,11 @@
 
 void FixedJoint2D::OnEnable() {
     m_live = true;
+    Rigidbody2D* connected = ConnectedBody();
+    if (connected && connected->gameObject() && connected->gameObject()->IsTemplate()) {
+        // Without a copied partner the joint keeps the template's body and stays unjoined.
+        if (Rigidbody2D* copied = FindCopiedBody(*connected, *gameObject())) SetConnectedBody(copied);
+    }
     m_world = PhysicsWorld::Of(*this);
     if (!m_world) return;
     m_world->Register(*this);
@@ -99,6 +174,8 @@
             m_lost = true;
             return;
         }
+        // A partner that is not enabled yet is waited for. One left on a template never gets a
+        // native body, so that joint is not made until another body is connected.
         if (!connected->m_body || connected->m_world != m_world) return;
         other = connected->m_body;
     } else {
